ParametrosConexion leaves the database name empty by default, so a session can be open, or fail to open, with no database chosen. Several of the Spanish failure messages then still quote that name, and the user reads things like «Error de la base de datos "" (1064)» or «No se pudo conectar a la base de datos "" en el servidor…». Empty quotes look like a damaged configuration and send people after the wrong cause. When no database name is known, the messages should read naturally without one. Messages that do have a name must keep their present wording exactly.

The messages here are templates with the database name pasted between quotes, and most of them take p.base, or the base parameter derived from it, without asking whether it holds anything. ParametrosConexion declares base as a plain QString with no initial value, so an empty name is a legitimate state, not a corrupt one. A session that only issues server-level statements, or that reaches tables by qualified names, probably runs that way.

The function comun already allows for this: it says "la base de datos indicada" when its base argument is empty. Apart from paraQuien, which then names only the user, the rest does not follow that rule. The fallback in alConectar, the four specific groups in enInstruccion, and three returns in sinRemedioAlRepetir all print the quotes regardless. The cause is therefore an assumption repeated in each template, and the remedy has to reach each of those templates.

Take enInstruccion with code 1213 and an empty base. Today it gives «Otro usuario está cambiando los mismos datos de la base de datos "": espere un momento y repita la operación.» With the new lines it gives «Otro usuario está cambiando los mismos datos: espere un momento y repita la operación.» With base set to ventas, both versions say «los mismos datos de la base de datos "ventas": espere…», so nothing moves for the ordinary case.

I could substitute "la base de datos indicada" everywhere, as comun does, but that phrase promises that the detail names the database. A deadlock or a dropped link normally carries no such name, so the phrase would point at nothing. For the lost connection, the denied permission, the lock conflict and the full disk, the sentence is complete once the database part is gone. A small helper, conBase, returns that fragment filled in, or an empty string when there is no name. Its fragment includes the leading space, so no stray blank is left before the colon.

Other sentences need a different subject instead of a gap. «La base de datos "" no aceptó el cambio» becomes «El servidor no aceptó el cambio», and the generic error becomes «Error del servidor (1064)», since the server is what answered in both cases. The connection fallback turns into «No se pudo conectar al servidor…» followed by the same server text and user. I write these choices where they are used, because each wording serves a single template and a shared function would only hide it.

Code 1146 is the special one. The server's text usually names the table with its database, and when the regular expression matches, that captured name is used even if the session has none. Only when it does not match, for instance because the server words its messages in another language, does the code fall back to base, which may be empty. There "indicada" is right, because the detail that follows is where the table and its database are mentioned. So the check has to be on the name finally chosen, not on base alone; otherwise a good captured name would be discarded.

I also want named databases to come out character for character as before. In the multi-argument arg calls, the filled fragment goes in as a value, and values are not scanned again for place markers, so nesting one arg inside another is safe. The two returns that chain arg with codigo keep their chain and their order, so I alter nothing about how they treat a name. The detail, the error codes and the signatures stay as they are, which matters because Conexion and the bulk import build their ErrorBdD from these functions.

Tests should run enInstruccion with an empty base for one code of each group, such as 2013, 1142, 1205, 1114, 1062 and an unlisted code like 1064, and check that the message contains no pair of empty quotes. For 1146 they should cover both a detail that matches and one that does not. For alConectar, an unlisted code with an empty base is enough. Alongside these, one full-text comparison per template with a named base would pin the wording that must not change.

@@ -17,6 +17,12 @@
     if (p.base.isEmpty())
         return QStringLiteral(" (usuario \"%1\")").arg(p.usuario);
     return QStringLiteral(" (base de datos \"%1\", usuario \"%2\")").arg(p.base, p.usuario);
+}
+
+// The piece of a message that names the database (its %1), with the space before it; nothing
+// when the session has no database: the message reads well without the piece.
+QString conBase(const QString& trozo, const QString& base) {
+    return base.isEmpty() ? QString() : trozo.arg(base);
 }
 
 // The server's answers that mean the same to the user, whether on connecting or later. base:
@@ -90,10 +96,12 @@
                  // the session's (a read of another company's tables)
         static const QRegularExpression nombre(QStringLiteral("^Table '([^'.]+)\\.([^']+)'"));
         const QRegularExpressionMatch m = nombre.match(detalle);
-        return QStringLiteral("En la base de datos \"%1\" falta la tabla %2 (error 1146): la "
+        const QString enBase = m.hasMatch() ? m.captured(1) : base;
+        return QStringLiteral("En la base de datos %1 falta la tabla %2 (error 1146): la "
                               "estructura de sus tablas no es la que se esperaba; repetir la "
                               "operación no lo corregirá.")
-            .arg(m.hasMatch() ? m.captured(1) : base,
+            .arg(enBase.isEmpty() ? QStringLiteral("indicada")
+                                  : QStringLiteral("\"%1\"").arg(enBase),
                  m.hasMatch() ? m.captured(2) : QStringLiteral("que se menciona"));
     }
     case 1054: // unknown column
@@ -103,14 +111,16 @@
                                "la tabla o la columna que se menciona");
         break;
     default:
-        return QStringLiteral("Error de la base de datos \"%1\" (%2): consulte al administrador "
+        return QStringLiteral("Error %1 (%2): consulte al administrador "
                               "del servidor con el detalle que sigue.")
-            .arg(base)
+            .arg(base.isEmpty() ? QStringLiteral("del servidor")
+                                : QStringLiteral("de la base de datos \"%1\"").arg(base))
             .arg(codigo);
     }
-    return QStringLiteral("La base de datos \"%1\" no aceptó el cambio (error %2): %3; "
+    return QStringLiteral("%1 no aceptó el cambio (error %2): %3; "
                           "repetir la operación no lo corregirá.")
-        .arg(base)
+        .arg(base.isEmpty() ? QStringLiteral("El servidor")
+                            : QStringLiteral("La base de datos \"%1\"").arg(base))
         .arg(codigo)
         .arg(causa);
 }
@@ -150,10 +160,14 @@
                       .arg(textoServidor(p), p.usuario);
         break;
     default:
-        mensaje = QStringLiteral("No se pudo conectar a la base de datos \"%1\" en el servidor %2 "
+        mensaje = QStringLiteral("No se pudo conectar %1 %2 "
                                  "con el usuario \"%3\": repita la operación; si vuelve a fallar, "
                                  "consulte al administrador del servidor.")
-                      .arg(p.base, textoServidor(p), p.usuario);
+                      .arg(p.base.isEmpty()
+                               ? QStringLiteral("al servidor")
+                               : QStringLiteral("a la base de datos \"%1\" en el servidor")
+                                     .arg(p.base),
+                           textoServidor(p), p.usuario);
     }
     return {mensaje, detalle};
 }
@@ -168,30 +182,33 @@
     case 2055: // lost, with the system's reason
     case 5013: // the link failed while reading
     case 5014: // the link failed while writing
-        mensaje = QStringLiteral("Se perdió la conexión con el servidor %1 (base de datos \"%2\"): "
+        mensaje = QStringLiteral("Se perdió la conexión con el servidor %1%2: "
                                  "revise que siga encendido y que la red funcione antes de repetir "
                                  "la operación.")
-                      .arg(textoServidor(p), p.base);
+                      .arg(textoServidor(p),
+                           conBase(QStringLiteral(" (base de datos \"%1\")"), p.base));
         break;
     case 1142: // statement denied on a table
     case 1143: // denied on a column
-        mensaje = QStringLiteral("El usuario \"%1\" no tiene permiso para esta operación en la "
-                                 "base de datos \"%2\": pida al administrador del servidor que se "
+        mensaje = QStringLiteral("El usuario \"%1\" no tiene permiso para esta operación%2: "
+                                 "pida al administrador del servidor que se "
                                  "lo dé.")
-                      .arg(p.usuario, p.base);
+                      .arg(p.usuario,
+                           conBase(QStringLiteral(" en la base de datos \"%1\""), p.base));
         break;
     case 1205: // lock wait timeout
     case 1213: // deadlock
-        mensaje = QStringLiteral("Otro usuario está cambiando los mismos datos de la base de datos "
-                                 "\"%1\": espere un momento y repita la operación.")
-                      .arg(p.base);
+        mensaje = QStringLiteral("Otro usuario está cambiando los mismos datos%1: "
+                                 "espere un momento y repita la operación.")
+                      .arg(conBase(QStringLiteral(" de la base de datos \"%1\""), p.base));
         break;
     case 1021: // disk full
     case 1114: // table full
-        mensaje = QStringLiteral("El servidor %1 no tiene espacio para guardar los datos de la "
-                                 "base de datos \"%2\": pida al administrador del servidor que "
+        mensaje = QStringLiteral("El servidor %1 no tiene espacio para guardar los datos%2: "
+                                 "pida al administrador del servidor que "
                                  "libere espacio y repita la operación.")
-                      .arg(textoServidor(p), p.base);
+                      .arg(textoServidor(p),
+                           conBase(QStringLiteral(" de la base de datos \"%1\""), p.base));
         break;
     default:
         mensaje = sinRemedioAlRepetir(codigo, p.base, detalle);
